Deleting tree items goes wrong when the parent's TVN_DELETEITEM handler changes the tree. If the handler deletes an item of the same deletion, that item is told again, sometimes with an empty data value, and a handler that deletes the item it is being told about never finishes. An item inserted under one that is going is left behind without a parent. Each deleted item should be told once, however deletions nest. While an item is being deleted, inserting under it should return null, and selecting it should fail unless it already has the caret. Handlers release data values here, so repeats are harmful.

TreeView.h promises TVN_DELETEITEM for every item that goes, so that its data value can be released. That makes the notification an ownership event: a handler that frees whatever lParam points to must hear of each item once. The comment at the top of the file also says that any notification may change the items. Delete has to hold up when both of these are true at the same time, and at present it does not.

Today Delete collects the handles of the subtree into going and sends one notification per handle. Only after that does it erase the items. The erasing loop allows for nested deletions, because it skips a handle that is no longer in nodes. The notifying loop has no such test. It calls Describe and Notify for every handle on the list, whatever earlier handlers have done, and checks only that the control still exists.

Take an item 1 with children 2 and 3, whose data values are 100 and 200. Deleting 1 gives the list 2, 3, 1, since children come before their parent. Suppose the handler for 2 also deletes 3. The nested call tells 3 with lParam 200 and erases it. The outer loop then reaches 3 and tells it again. Describe finds no node, so this second message carries handle 3 with state 0 and lParam 0.

A handler that deletes upwards fares worse. If the handler for 2 deletes 1, the nested call collects 2, 3, 1 again, because nothing has been erased yet, and its first message is about 2 once more, with lParam 100. A handler that always reacts this way recurses until the stack runs out. A handler that reacts only the first time still sees 100 twice and may release it twice.

The third problem is insertion. Insert requires only that the parent is in nodes, and an item on the going list is still there while handlers run. If the handler for 1 inserts an item under it, that item gets a handle, say 4, but 4 is not on the list. The erasing loop removes 2, 3 and 1, and 4 stays in nodes with a parent handle that finds nothing. No sibling list contains it, and it has not been told to anyone.

All three come from the same gap: the fact that an item is being deleted exists only in the local vector of one Delete call. A nested Delete, an Insert or a Select has no means of learning it. I therefore want to record it on the node, with three values: no deletion, marked for one, and told. Two values would not do, because a nested deletion must still tell the items that the outer one has merely listed, while skipping those it has already announced.

Delete then becomes three passes over its list. The first marks every item before any message is sent, leaving a mark from an outer call as it is. The second looks each item up again, skips it when it is gone or already told, and otherwise sets Told before sending. Setting it before the message is essential, since the nested call happens inside that message. The third pass erases, and its loop body does what the present one does.

With these passes the first example tells 2 with 100, then 3 with 200 from the nested call, and then 1; the outer loop finds 3 missing and moves on. In the second example the nested deletion of 1 skips 2, tells 3 and 1, and erases all three. When control returns to the outer loop, 3 and 1 are gone, so no further message goes out. A handler that deletes the very item it is being told about causes no new message and gets TRUE, with the item erased when the nested call returns.

I considered letting only the outermost Delete erase, with nested calls adding to a shared list. That would change what a handler sees: today an item deleted by a nested call is gone when the call returns, and a program may count on it. Erasing in each call keeps that, and it is safe because each call erases the complete subtree it collected, so no child outlives its parent.

For insertion, the alternative to refusing is to collect the subtree again after the messages and tell the newcomers too. A handler that inserts on each notification would then keep the deletion going for ever. Refusing is simpler, and null is already what Insert returns for a parent that does not exist, which this parent is about to become. Only the parent matters here. A handler that inserts at the top level, or under an item that stays, still succeeds, even while the whole tree is being emptied.

Select needs the same knowledge. A handler that moves the caret off a deleted item may well pick a neighbour that is also going. Today that succeeds, the parent is told of the new caret, and the erasing loop then clears it without a selection notification. Returning FALSE tells the program at once that its choice cannot last. I place the test after the comparison with the current caret, so selecting the item that already has it still returns TRUE. The ancestors may have been opened by then, which the comment there already accepts for a refused change.

I do not repeat the Select test after TVN_SELCHANGING. A deletion started inside that handler has finished by the time the message returns, so its items are simply missing, and the existing lookup catches that. The mark needs no clearing either: every marked item is on the list of a running Delete, which erases it unless the control itself is destroyed, and then the nodes go with it.

Destroying the control from a handler keeps its present result. The telling pass checks StateOf after each message and reports failure when the state is gone, and Delete then returns TRUE without touching it. No message to the parent is sent while erasing, so the state looked up just before that pass holds throughout. The peer is still notified at the end of Delete, after the items are erased.

Tests should use a parent window whose handler records handle and lParam for each TVN_DELETEITEM. One case deletes a later sibling from the handler, one deletes the parent, and one deletes the item being told; each should expect one record per item with its own data value and a count of zero afterwards. Another should insert under the item being told and expect null, then insert at the top level and expect that item to survive. A last one should select a neighbour that is going, expecting FALSE and no TVN_SELCHANGED.

@@ -6,6 +6,9 @@
 //    a deletion finds nothing instead of another item.
 // 2. Any notification may destroy the control or change its items, so the
 //    state is looked up again after every message sent to the parent.
+// 3. An item being deleted stays in the tree while the parent is told, but it
+//    takes no new children and not the caret, and it is told once even when
+//    handlers delete items themselves.
 
 #include "platform/user/TreeView.h"
 #include "platform/user/WindowImpl.h"
@@ -35,6 +38,15 @@
     HTREEITEM parent = nullptr;   // null: top level
     // In sibling order, which TVGN_NEXT and TVGN_PREVIOUS walk.
     std::vector<HTREEITEM> children;
+    // How far a running Delete has come with this item. Kept on the node so that calls made by a
+    // TVN_DELETEITEM handler can see it.
+    enum class Deletion {
+        None,
+        Marked,   // on the list of a running Delete, the parent not told yet
+        Told,     // TVN_DELETEITEM sent, or being handled right now
+    };
+    // Never goes back to None: the Delete that marked the item erases it.
+    Deletion deletion = Deletion::None;
 };
 
 // An item is held twice: as a key in nodes and as an entry in its parent's children or in roots.
@@ -72,6 +84,14 @@
     return it == s->nodes.end() ? nullptr : &it->second;
 }
 
+// True while a Delete that will erase item is still telling the parent; false for an item that does
+// not exist.
+bool IsLeaving(const TreeState& s, HTREEITEM item)
+{
+    auto it = s.nodes.find(item);
+    return it != s.nodes.end() && it->second.deletion != Node::Deletion::None;
+}
+
 bool IsTop(HTREEITEM item) { return item == nullptr || item == TVI_ROOT; }
 
 // A non-null parent must exist already: operator[] would otherwise create an empty node for it.
@@ -110,6 +130,10 @@
     // use.
     const HTREEITEM parent = IsTop(is.hParent) ? nullptr : is.hParent;
     if (parent && !s->nodes.count(parent)) return nullptr;
+    // A TVN_DELETEITEM handler may ask for a child of an item that is going. The running Delete
+    // has its list already, so the child would stay behind without a parent; it is refused as
+    // under a parent that does not exist.
+    if (parent && IsLeaving(*s, parent)) return nullptr;
     Node node;
     node.parent = parent;
     const TVITEM& it = is.item;
@@ -157,8 +181,60 @@
     out.push_back(item);
 }
 
-// Works in two passes over one list: notify for each item, then erase. Null or TVI_ROOT empties
-// the tree and succeeds even when there is nothing in it.
+// Marks the items before the first message goes out. An item that an outer Delete has marked or
+// told already keeps its mark.
+void MarkLeaving(TreeState& s, const std::vector<HTREEITEM>& going)
+{
+    for (HTREEITEM h : going) {
+        Node& n = s.nodes.at(h);
+        if (n.deletion == Node::Deletion::None) n.deletion = Node::Deletion::Marked;
+    }
+}
+
+// Sends TVN_DELETEITEM for each item not told yet; false when a handler destroyed the control.
+bool TellLeaving(HWND tree, const std::vector<HTREEITEM>& going)
+{
+    for (HTREEITEM h : going) {
+        Node* n = NodeOf(tree, h);
+        // Missing: a handler deleted the item in a nested call, which told it. Told: this call is
+        // itself nested in the handling of that message, or of a later one.
+        if (!n || n->deletion == Node::Deletion::Told) continue;
+        // Set before the message, so that a handler deleting this same item does not hear of it
+        // again.
+        n->deletion = Node::Deletion::Told;
+        NMTREEVIEW nm{};
+        Describe(tree, h, nm.itemOld);
+        Notify(tree, TVN_DELETEITEM, &nm.hdr);
+        if (!StateOf(tree)) return false;
+    }
+    return true;
+}
+
+// Takes the items out of nodes and out of their sibling lists. Sends nothing.
+void EraseLeaving(TreeState& s, const std::vector<HTREEITEM>& going)
+{
+    for (HTREEITEM h : going) {
+        auto it = s.nodes.find(h);
+        // A handler may have deleted this item itself in a nested call.
+        if (it == s.nodes.end()) continue;
+        // Cleared without a selection notification, but the peer hears of it through the Selection
+        // bit that Delete sends.
+        if (s.caret == h) s.caret = nullptr;
+        const HTREEITEM parent = it->second.parent;
+        s.nodes.erase(it);
+        std::vector<HTREEITEM>* siblings = nullptr;
+        if (!parent) {
+            siblings = &s.roots;
+        } else if (auto p = s.nodes.find(parent); p != s.nodes.end()) {
+            siblings = &p->second.children;
+        }
+        if (siblings) siblings->erase(std::remove(siblings->begin(), siblings->end(), h), siblings->end());
+    }
+}
+
+// Works in three passes over one list: mark each item, notify for it, then erase. A handler may
+// call it again for any item; the nested call tells what is not told yet and erases its whole
+// subtree. Null or TVI_ROOT empties the tree and succeeds even when there is nothing in it.
 BOOL Delete(HWND tree, HTREEITEM item)
 {
     TreeState* s = StateOf(tree);
@@ -170,32 +246,12 @@
         if (!s->nodes.count(item)) return FALSE;
         CollectSubtree(*s, item, going);
     }
-    // Told first, then removed at once: a handler that looks finds the tree whole.
-    for (HTREEITEM h : going) {
-        NMTREEVIEW nm{};
-        Describe(tree, h, nm.itemOld);
-        Notify(tree, TVN_DELETEITEM, &nm.hdr);
-        // The handler destroyed the control, and the state went with it; nothing is left to erase.
-        if (!StateOf(tree)) return TRUE;
-    }
-    s = StateOf(tree);
-    for (HTREEITEM h : going) {
-        auto it = s->nodes.find(h);
-        // A handler may have deleted this item itself in a nested call.
-        if (it == s->nodes.end()) continue;
-        // Cleared without a selection notification, but the peer hears of it through the Selection
-        // bit below.
-        if (s->caret == h) s->caret = nullptr;
-        const HTREEITEM parent = it->second.parent;
-        s->nodes.erase(it);
-        std::vector<HTREEITEM>* siblings = nullptr;
-        if (!parent) {
-            siblings = &s->roots;
-        } else if (auto p = s->nodes.find(parent); p != s->nodes.end()) {
-            siblings = &p->second.children;
-        }
-        if (siblings) siblings->erase(std::remove(siblings->begin(), siblings->end(), h), siblings->end());
-    }
+    MarkLeaving(*s, going);
+    // Told first, then removed at once: a handler that looks finds the tree whole, except for what
+    // handlers deleted themselves. When a handler destroyed the control, the state went with it
+    // and nothing is left to erase.
+    if (!TellLeaving(tree, going)) return TRUE;
+    EraseLeaving(*StateOf(tree), going);
     NotifyPeer(tree, PeerChange::Items | PeerChange::Selection);
     return TRUE;
 }
@@ -272,6 +328,10 @@
     // refused, and also when item already has the caret.
     if (item && OpenAncestors(*s, item)) NotifyPeer(tree, static_cast<unsigned>(PeerChange::Items));
     if (s->caret == item) return TRUE;
+    // Asked for by a TVN_DELETEITEM handler: the caret would be lost again, untold, as soon as the
+    // running Delete erases the item. No second test is needed after the message below, as a
+    // deletion begun in its handler is over when it returns.
+    if (item && IsLeaving(*s, item)) return FALSE;
     NMTREEVIEW nm{};
     nm.action = action;
     Describe(tree, s->caret, nm.itemOld);
